The preview page always declares its character set as iso-8859-1, whatever bytes the applet markup holds. When a picture name, link or status message contains UTF-8 text such as "Café", the browser decodes it wrongly: messages come out garbled and a file name no longer matches the file on disk. The page should declare the encoding its markup is really in, both for the preview and for the published copy. Markup that is plain ASCII, or that is not valid UTF-8, should keep producing exactly the page it produces today, and the markup bytes should stay untouched.

The fixed text in front of the markup contains a Content-Type meta element whose charset is the literal iso-8859-1. ComposePreviewPage appends that text, then the markup exactly as it receives it, then kPageTail. Nothing looks at the markup's bytes to choose the charset, so the declaration is a claim about the markup that nothing checks. It is true for ASCII and for Latin-1 text, and false as soon as a value holds UTF-8.

The markup is built from the settings file, and the values there are whatever the user typed or picked: picture names, links, messages. The program has a Qt front end, and text from it probably reaches the settings as UTF-8, as do file names on most current systems. I therefore expect UTF-8 to be the usual encoding of any value that goes beyond ASCII, and that is exactly the case the page declares wrongly.

Take a status message "Café" in UTF-8, with the bytes 43 61 66 C3 A9. Today the page says iso-8859-1, so the browser reads C3 and A9 as two characters and shows "CafÃ©". For a message that is only ugly. For a parameter that names a picture, the effect asks for a file whose name does not exist. With the new behaviour the same bytes are recognised as UTF-8, the page says charset=utf-8, and the browser reads "Café".

The first alternative is to keep iso-8859-1 and turn each non-ASCII character into a numeric character reference. That rewrites the markup, and references are not decoded inside a script element, so the conversion would have to know the structure of the HTML. The page can also load data scripts, and a script without a charset of its own is decoded with the page's charset. If those scripts hold the file name as raw bytes, which I would still have to check, an iso-8859-1 page would keep misreading them. Declaring the right charset avoids both problems and leaves the markup alone.

The second alternative is to declare utf-8 unconditionally. That would break settings that hold Latin-1 text, which display correctly today, and it would change the bytes of every page, although the tests compare pages with expected text. So the charset has to follow the markup: utf-8 only when the whole markup is valid UTF-8 and contains at least one character beyond ASCII, and iso-8859-1 otherwise. ASCII reads the same under both names, so keeping the old name there costs nothing and keeps those pages byte for byte as they are.

The decision needs a strict validity check, because a loose one would mistake Latin-1 text for UTF-8. Utf8CharacterLength returns the length of the character at the front of the text, or 0 when the bytes do not form one. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values beyond U+10FFFF. For the Latin-1 form of "Café" inside a quoted value, the byte E9 announces three bytes, but the next byte is the quote, 22, which is below 80. The function returns 0 and the page stays iso-8859-1, as it is now.

Two limits follow from choosing one charset for the whole page. Markup that mixes a UTF-8 value with a Latin-1 value is not valid UTF-8, so it keeps iso-8859-1 and looks as it does today; no single charset could be right for it. The same happens if a long value is cut in the middle of a character. In the other direction, Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8, such as a literal "Ã©", would be declared utf-8. That text is so unusual that I accept it.

The text before the markup has to be split where the charset name stands, into kPageToCharset and kPageToMarkup, and ComposePreviewPage puts the result of PageCharset between them. The signature stays the same, and since WritePage composes its page through this function, the file written to disk follows without further work. Publishing copies the same page, so a published page gets the corrected declaration too. The extra cost is one pass over the markup, which is small beside writing the file.

A test should pin down that empty and ASCII markup still give a page with charset=iso-8859-1, that "Café" in UTF-8 gives charset=utf-8 with the markup bytes unchanged, and that the Latin-1 form keeps iso-8859-1. Cases for a truncated sequence at the very end of the markup, an overlong form such as C0 AF and a surrogate such as ED A0 80 would hold the bounds of the check in place. All of them can call ComposePreviewPage directly, without a settings file or a desktop.

@@ -1,5 +1,6 @@
 #include "core/markup/preview_page.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "core/catalog/applet_catalog.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// The page up to the markup and after it; the markup ends with its own line
-// break, so </p> starts a line.
-constexpr std::string_view kPageHead =
+// The page up to the name of its character set, from there up to the markup,
+// and after the markup; the markup ends with its own line break, so </p>
+// starts a line.
+constexpr std::string_view kPageToCharset =
     "<html>\r\n"
     "\r\n"
     "<head>\r\n"
     "<meta http-equiv=\"Content-Type\"\r\n"
-    "content=\"text/html; charset=iso-8859-1\">\r\n"
+    "content=\"text/html; charset=";
+
+constexpr std::string_view kPageToMarkup =
+    "\">\r\n"
     "<meta name=\"GENERATOR\" content=\"\">\r\n"
     "<title>Velk Java preview</title>\r\n"
     "</head>\r\n"
@@ -38,12 +43,58 @@
     "</body>\r\n"
     "</html>\r\n";
 
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
+constexpr std::string_view kUtf8Charset = "utf-8";
+
+// The length of the UTF-8 character at the start of text (not empty); 0 when
+// the bytes there are no valid one.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Narrower bounds keep out overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The character set the page names for markup: UTF-8 when all of it is valid
+// UTF-8 and some of it is beyond ASCII, else Latin-1.
+std::string_view PageCharset(std::string_view markup) {
+    bool beyondAscii = false;
+    while (!markup.empty()) {
+        const size_t length = Utf8CharacterLength(markup);
+        if (length == 0)
+            return kLatin1Charset;
+        beyondAscii = beyondAscii || length > 1;
+        markup.remove_prefix(length);
+    }
+    return beyondAscii ? kUtf8Charset : kLatin1Charset;
+}
+
 }  // namespace
 
 std::string ComposePreviewPage(std::string_view markup) {
     std::string page;
-    page.reserve(kPageHead.size() + markup.size() + kPageTail.size());
-    page += kPageHead;
+    const std::string_view charset = PageCharset(markup);
+    page.reserve(kPageToCharset.size() + charset.size() + kPageToMarkup.size() + markup.size() +
+                 kPageTail.size());
+    page += kPageToCharset;
+    page += charset;
+    page += kPageToMarkup;
     page += markup;
     page += kPageTail;
     return page;
